The event wait tests leave part of the wait's contract unchecked. They confirm that a condition which comes true ends the wait with a true result, but not that running out of time gives false, that a wake-up with the condition still unmet leaves the wait going, or that an abort ends a wait started inside another wait. Please cover these cases. The abort state should also be cleared after each test, even when a check in it fails, so that one failure in an abort test does not cause misleading failures in the tests that follow it.

EventWait::wait has two ordinary outcomes, and its result tells them apart: true when the done test ended the wait, false otherwise. The present checks pin only the first, with QVERIFY(wait.wait(10000)). In waitStartedJustBeforeTheWrap the call is a bare wait.wait(200), so its result is thrown away. An implementation that returned true in every case would satisfy both of these calls, and callers that use the result to distinguish success from a timeout would be misled.

The cheapest improvement is in that wrap test. The EventWait there is built without a done test, so nothing but time should end it, and the result must be false. Wrapping the call as QVERIFY(!wait.wait(200)) keeps the same wait and adds the missing check. It is a useful spot because the injected clock starts at 0xFFFFFF9C and reads 0 after 100 ms, so the result is also checked for a wait whose deadline lies on the other side of the wrap. The two bounds on real.elapsed() stay as they are.

A wait without a done test is only half of the timeout case, though. The more interesting half has a condition that is evaluated and refuses. For that I want a done test that always returns false, a source that emits objectNameChanged after 20 ms, and a wait of 120 ms. The wake-up must not end the wait, so the elapsed time has to reach 120 ms and the result has to be false. If any wake-up counted as success, wait would return true after about 20 ms and the first check would fail. A poked flag proves that the wake-up really happened, because otherwise the test could pass without exercising it.

The complementary case is a condition that refuses first and holds later. Two objects each increment pokes and then change their name, one after 20 ms and the other after 60 ms, and the done test asks for pokes == 2. At the first signal pokes is 1, so the wait must go on; at the second it is 2, so the wait must end with true. Comparing pokes with 2 afterwards catches a wait that stopped too soon, and the elapsed time below 9000 ms catches one that missed the second signal and ran for the full 10000 ms.

I use two sources there rather than one object poked twice, because wakeOn can be called repeatedly and appends a connection each time. If a later call were to have no effect, the second object's signal would go unheard and the wait would run to its deadline. The order of the two timers does not affect the result: each handler increments pokes before it emits, so whichever runs first finds the condition unmet.

The abort has a gap of its own. The header promises that abortAll ends every wait under way, and the plural matters, because a handler that runs during one wait can start another. In that situation the inner event loop sits on top of the outer one, and both have to finish. An abort that reached only the innermost wait would leave the outer one sleeping until its deadline.

To test this, a timer handler running inside the outer 10000 ms wait schedules the abort for 30 ms later and then calls WaitWithEvents(10000) itself. I schedule the abort inside the handler instead of beside it, so that even on a slow machine it cannot fire before the handler has begun. The outer call must return false, innerReturned must be true, and the total must stay below 9000 ms. If only the inner wait ended, the outer one would last its full 10000 ms and the last check would fail.

That second abort test makes an existing weakness matter more. abortEndsWaits calls EventWait::resetAbort() as its final statement, after its QVERIFY checks. QVERIFY returns from the test function when it fails, so a failed check skips the reset and the static abort stays set. The nested test would then begin already aborted: outer.wait(10000) would return at once, the handler would never run, innerReturned would stay false, and a second failure would be reported that has nothing to do with nesting.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so the reset belongs there. A scope guard in each abort test would also work, but each new abort test would have to remember it. With cleanup in place, the reset at the end of abortEndsWaits is redundant, and the comment at the top saying that the test which raises the abort also resets it becomes false. That sentence has to name the new arrangement. For tests that never abort, the extra call should have no effect.

An early failure can also leave timers pending, with lambdas that refer to locals of a function that has already returned. In the new tests I therefore pass a local QObject to QTimer::singleShot as the context. When that object goes out of scope the pending call is dropped, so a late handler cannot touch dead variables or raise the abort during another test.

The timing follows the rule that the file states for itself: lower bounds are exact and upper bounds only tell an early end from a full 10000 ms wait. The new cases use the same 120 ms and 9000 ms figures. Apart from the timeout tests, which must last their 120 ms or 200 ms, a correct implementation should finish the new waits soon after their timers fire. I have not run any of this; the expected results follow from the documented contract of wait, wakeOn and abortAll.

@@ -2,7 +2,7 @@
  * Runs waits on the real event loop and checks both how long they last and what gets handled
  * meanwhile. Lower bounds on the elapsed time are exact, while upper bounds such as 9000 ms only
  * tell an early end from a full 10000 ms wait, so a slow machine still passes. The abort is static
- * state that outlives a single wait, so the test that raises it also resets it.
+ * state that outlives a single wait, so cleanup() resets it after each test, even a failed one.
  */
 #include "link/eventwait.h"
 
@@ -16,13 +16,23 @@
 class TestEventWait : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void elapsedIsSafeAcrossTheWrap();
     void waitHandlesEventsAndLastsAtLeastItsTime();
     void waitStartedJustBeforeTheWrap();
     void doneTestEndsTheWaitEarly();
+    void waitRunsOutWhenTheConditionNeverHolds();
+    void wakeUpBeforeTheConditionHoldsKeepsWaiting();
     void zeroWaitStillHandlesEvents();
     void abortEndsWaits();
+    void abortEndsNestedWaits();
 };
+
+void TestEventWait::cleanup()
+{
+    // Left set, the abort would cut short waits in any test run afterwards.
+    EventWait::resetAbort();
+}
 
 void TestEventWait::elapsedIsSafeAcrossTheWrap()
 {
@@ -53,7 +63,7 @@
     // The cast cuts the sum to 32 bits, so this clock reads 0 after 100 ms, halfway through the
     // wait.
     wait.setClock([&] { return static_cast<quint32>(0xFFFFFF9Cu + real.elapsed()); });
-    wait.wait(200);
+    QVERIFY(!wait.wait(200)); // no done test was given, so the time ends the wait
     QVERIFY(real.elapsed() >= 200);
     QVERIFY(real.elapsed() < 20000);
 }
@@ -76,6 +86,46 @@
     QVERIFY(clock.elapsed() < 9000);
 }
 
+void TestEventWait::waitRunsOutWhenTheConditionNeverHolds()
+{
+    QObject source;
+    bool poked = false;
+    QTimer::singleShot(20, &source, [&] {
+        poked = true;
+        source.setObjectName(QStringLiteral("poke"));
+    });
+    EventWait wait([] { return false; });
+    wait.wakeOn(&source, &QObject::objectNameChanged);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!wait.wait(120));
+    QVERIFY(clock.elapsed() >= 120);
+    QVERIFY(poked);
+}
+
+void TestEventWait::wakeUpBeforeTheConditionHoldsKeepsWaiting()
+{
+    QObject first;
+    QObject second;
+    int pokes = 0;
+    QTimer::singleShot(20, &first, [&] {
+        ++pokes;
+        first.setObjectName(QStringLiteral("poke"));
+    });
+    QTimer::singleShot(60, &second, [&] {
+        ++pokes;
+        second.setObjectName(QStringLiteral("poke"));
+    });
+    EventWait wait([&] { return pokes == 2; });
+    wait.wakeOn(&first, &QObject::objectNameChanged);
+    wait.wakeOn(&second, &QObject::objectNameChanged);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(wait.wait(10000));
+    QCOMPARE(pokes, 2);
+    QVERIFY(clock.elapsed() < 9000);
+}
+
 void TestEventWait::zeroWaitStillHandlesEvents()
 {
     bool ran = false;
@@ -95,8 +145,25 @@
     QVERIFY(EventWait::aborted());
     WaitWithEvents(10000); // a wait after the abort returns at once
     QVERIFY(clock.elapsed() < 9000);
-    // Left set, the abort would cut short waits in any test run afterwards.
-    EventWait::resetAbort();
+}
+
+void TestEventWait::abortEndsNestedWaits()
+{
+    QObject context;
+    bool innerReturned = false;
+    // The handler runs inside the outer wait. It schedules the abort itself, so the abort cannot
+    // come before the inner wait's handler has begun.
+    QTimer::singleShot(10, &context, [&] {
+        QTimer::singleShot(30, &context, [] { EventWait::abortAll(); });
+        WaitWithEvents(10000);
+        innerReturned = true;
+    });
+    EventWait outer;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!outer.wait(10000));
+    QVERIFY(innerReturned);
+    QVERIFY(clock.elapsed() < 9000);
 }
 
 QTEST_GUILESS_MAIN(TestEventWait)
